Make `ParseRecord` cheaper on large exports. Today it does avoidable work while it reads a record. Before every line it takes in its main loop, it rechecks which of the six attributes are found, even inside a long section it ignores. It makes a normalised copy of a whole date line, although only the date at its start counts. It also collects title lines in a list that keeps growing. This work repeats for every record, so it adds up over an export. The resulting attribute set and return value must stay exactly the same for any record.

`ParseRecord` turns one document block into an `AttributeSet`, and a check of a source file probably calls it for every record in that file. `SourceReader` is built to stream exports of any size, so the cost that matters is the cost per line and per record. I look for work in the function that grows with the record without contributing to the result, and I find it in three places.

The first is the main loop. Its condition calls `all_found`, which runs `std::all_of` over an array of six `bool` values, and the loop evaluates that condition before every line it takes. When a header names none of the six attributes, the `kAttrNone` case continues, and each value line after it goes through the full loop: the `all_found` scan, the bounds check, `IsValueLine`, then `continue`. A section of 2000 such lines means 2000 scans of flags, yet no flag can change until the next header.

The second is `AddDateLine`. It builds a `std::string` from the whole line and passes it to `NormalizedCopy`, which upper-cases the text, collapses runs of spaces and trims blanks at both ends. The function then looks at `text[2]` and `text[5]` and scans two dots and three numbers. Its own comment says that anything after the year is ignored. A bare date probably fits the small buffer inside `std::string`, but a date followed by a long remark costs a heap allocation and a pass over text that is never read.

The third is the title section, where `lines` starts empty and takes one `emplace_back` per line. A title of several lines therefore reallocates the vector and moves its strings as it grows, although the number of lines can be read off the record beforehand. The strings themselves have to be created, because `SetTitleLines` takes a vector of owned strings and the views in the record last only until the reader moves on.

For the main loop I keep the found attributes as bits in an `unsigned` and compare that with `kAllFound`, which is 63 for six attributes. The larger gain comes from `values_end`, a local lambda that returns the first index from `next` on that holds no value line, or the record size. The loop jumps there at once, so the check for completeness happens once per header and the ignored lines pass through one tight loop. If the jump reaches the end of the record, the loop breaks, which matches the old exit on `next < record.size()`.

The same lambda gives the title its count: `lines.reserve(values_end() - next)` runs before `take_values` fills the vector. This tests the title's lines with `IsValueLine` twice, but that test looks only at whether the line is empty and at its first character. I prefer it to iterator arithmetic in the vector's range constructor, because `take_values` stays the single way in which the value lines of a kind, body, date, number or title section are consumed and `next` is advanced past them. A repeated title section still replaces the earlier one.

The date needs more care, because normalisation decides which lines are accepted. I considered cutting the line to a fixed prefix and still calling `NormalizedCopy`, but leading blanks and runs of spaces can be of any length, so no fixed cut is safe. Instead I fill a six-character `head` with what the normalised text would begin with: I skip the leading " \t\r" and drop any space that follows another space. Upper-casing can be left out, since it has no bearing on digits, signs, dots or white space. After the second dot the spacing no longer matters, because `DateScanner::Number` skips white space itself, so the year is read directly from the rest of `line`.

Take the line " 12.  3.2001 and more". Today the normalised text is "12. 3.2001 AND MORE", both dots are in place, and the scan gives day 12, month 3 and year 2001. With the new code `head` is "12. 3.", the rest of the line is "2001 and more", and `AddDate` receives the same 12, 3 and 2001. No string is built, and nothing after the year is visited.

Splitting the scan in two opens one trap, which "12.5..2001" shows. Today the month is 5, the second `Literal` takes the dot at index 4, and the year scan meets the dot at index 5, finds no digit and gives no date. If I simply scanned the year after `head`, it would read 2001 and a date would appear from nowhere. So `DateScanner` gets a small `AtEnd`, and the year is read only when the scan of `head` has used all six characters. For this input it stops at index 5, and the line still gives no date.

The short cases come out the same. A line of blanks makes `find_first_not_of` return `npos`, the filling loop does not run, and the zero-initialised `head` fails the test for the dots. A line such as "12.03." is rejected today because its size is not above 6; with the new code `head` is complete, but the year scan gets an empty view and returns false. Trailing blanks after the second dot lead to the same refusal, since the year scan skips them and finds no digit.

The interface of `ParseRecord` does not change. The record window calls it for its effect on the set and ignores the result, so an incomplete record must still leave the same partial contents there. The conditions for clearing, adding and finishing are therefore untouched. `NormalizedCopy` and `std::identity` have no further use here, so their headers go, and I include `<utility>` for the `std::move` that the title case calls.

The tests should pin the equivalence and not the speed. For dates I would cover runs of spaces before and inside the day and month, tabs before the year, a long tail after the year, "12.5..2001", "12.03." and a blank line. For the loop, a record with a long section under an unknown header between two known ones should give the same set, and so should a record that ends inside such a section. A repeated title with fewer lines than the first should leave only the second one's lines.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include "text/normalize.h"
 
 namespace lorvane {
 namespace {
@@ -68,6 +66,9 @@
         return at_ > first_digit;
     }
 
+    // True once every character of the text has been read.
+    bool AtEnd() const { return at_ == text_.size(); }
+
     bool Literal(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
@@ -82,18 +83,33 @@
 };
 
 // A value line of the date section: dd.mm.yyyy, anything after the year ignored. A line of
-// another shape gives no date.
+// another shape gives no date. The line is judged as its normalised text would be: no blanks
+// around it, single spaces inside. That matters only up to the second dot, because the scan of
+// the year skips white space itself; so only the head is copied and the rest is read in place.
 void AddDateLine(std::string_view line, AttributeSet& set) {
-    const std::string text = NormalizedCopy(std::string(line));
-    if (text.size() <= 6 || text[2] != '.' || text[5] != '.') {
+    constexpr std::size_t kHeadSize = 6;  // "dd.mm."
+    std::array<char, kHeadSize> head{};
+    std::size_t filled = 0;
+    std::size_t at = line.find_first_not_of(" \t\r");
+    for (; filled < head.size() && at < line.size(); ++at) {
+        // The first character taken is no space, so a space here always has one before it.
+        if (line[at] == ' ' && line[at - 1] == ' ') {
+            continue;
+        }
+        head[filled++] = line[at];
+    }
+    // A line too short to fill the head leaves a zero in its last place.
+    if (head[2] != '.' || head[5] != '.') {
         return;
     }
-    DateScanner scan(text);
+    DateScanner scan(std::string_view(head.data(), head.size()));
+    DateScanner rest(line.substr(at));
     int day = 0;
     int month = 0;
     int year = 0;
+    // The year follows the dot that ends the head, not an earlier one ("12.5..2001").
     if (scan.Number(2, day) && scan.Literal('.') && scan.Number(2, month) && scan.Literal('.') &&
-        scan.Number(4, year)) {
+        scan.AtEnd() && rest.Number(4, year)) {
         set.AddDate(day, month, year);
     }
 }
@@ -125,9 +141,18 @@
 bool ParseRecord(const SourceRecord& record, const SourceFormat& format,
                  const AttributeNames& names, AttributeSet& set) {
     set.Clear();
-    std::array<bool, kAttributeCount> found{};
-    const auto all_found = [&] { return std::all_of(found.begin(), found.end(), std::identity()); };
+    // One bit for each attribute whose header was seen.
+    constexpr unsigned kAllFound = (1U << kAttributeCount) - 1;
+    unsigned found = 0;
     std::size_t next = 0;
+    // The first line from `next` on that is no value line, or the end of the record.
+    const auto values_end = [&] {
+        std::size_t end = next;
+        while (end < record.size() && format.IsValueLine(record[end])) {
+            ++end;
+        }
+        return end;
+    };
     // Hands the value lines that follow a header to `take`, up to the next header line.
     const auto take_values = [&](auto take) {
         for (; next < record.size() && format.IsValueLine(record[next]); ++next) {
@@ -135,12 +160,12 @@
         }
     };
     // Once all six are known the rest of the record is not looked at.
-    while (!all_found() && next < record.size()) {
-        const std::string_view line = record[next++];
-        if (format.IsValueLine(line)) {
-            continue;  // outside any attribute section
-        }
-        const AttributeIndex index = MatchAttributeName(line, names);
+    while (found != kAllFound) {
+        next = values_end();  // passes value lines outside any attribute section
+        if (next == record.size()) {
+            break;
+        }
+        const AttributeIndex index = MatchAttributeName(record[next++], names);
         switch (index) {
             case kAttrNone:
                 continue;
@@ -164,14 +189,15 @@
             case kAttrTitle: {
                 // A repeated title section replaces the earlier one.
                 std::vector<std::string> lines;
+                lines.reserve(values_end() - next);
                 take_values([&](std::string_view value) { lines.emplace_back(value); });
                 set.SetTitleLines(std::move(lines));
                 break;
             }
         }
-        found[index] = true;
-    }
-    return all_found();
+        found |= 1U << index;
+    }
+    return found == kAllFound;
 }
 
 bool HoldsAttributeHeader(const SourceRecord& record, const SourceFormat& format,
